The motion tests only check a Reveal and a Pulse with the values they are built with. Reveal's `setOffset` and `setCurve` and Pulse's `setMinOpacity` can change those values later, and no test covers them, so a setter that stopped working would go unnoticed. Please cover changing the offset during the delay, the curve half way through, and the minimum opacity in both directions.

The Pulse checks stop at the two ends of one range: value 0.0 gives an opacity of 0.4, and value 1.0 gives 1.0. That 0.4 is the minimum the object is built with, so nothing there tells a working `setMinOpacity` from one that ignores its argument. Reveal has the same gap. Its header offers `setOffset` and `setCurve`, while it says that delay and duration are read once, so the offset and the curve are meant to be changeable on a live object.

I want the Reveal case to be a test of its own, placed before the Shake test, because it needs its own sequence: a change while waiting, then a change half way. The Pulse case fits at the end of the existing test, where the object already stands at value 1.0 with known opacities. A second Pulse test would only repeat that setup. I read the results through `amount()`, `currentOffset()` and `opacity()`, not from rendered pixels, since the question is which value the motion uses, and an image comparison would make a failure harder to place.

For Reveal, the default offset is (0, 24). Setting (0, -12) during the 300 ms delay should make `currentOffset()` return (0, -12) while `started()` is still false. Once the clock has advanced 300 ms, I set the linear value to 0.5. The default ease-out cubic curve lies above the diagonal, so `amount()` is greater than 0.5 there. After switching to `QEasingCurve::Linear` without moving the animation, `amount()` must be exactly 0.5. The two checks together show that the curve really changed, and that it applies to the value already reached. If the setter did nothing, the second check would fail.

For the position half way I only require the vertical offset to lie strictly between -12 and 0. The header promises a glide from the offset to its place but gives no formula. It is probably the offset scaled by one minus the amount, but the test does not need to fix that. At value 1.0 the content must be fully opaque and back at (0, 0), whatever offset and curve were set on the way. I use a vertical offset only, so the window's right-to-left layout has no part in the result.

For Pulse, raising the minimum to 0.7 at value 1.0 must leave the opacity at 1.0, since the top of the range does not depend on the minimum. At value 0.0 the opacity must then be 0.7, where the constructor's minimum would give 0.4. Lowering the minimum to 0.2 while the animation stays at 0.0 must show at once, which also rules out a setter that can only raise it. I keep the 1e-9 tolerance of the neighbouring checks, because the opacity is probably interpolated in floating point. These are all additional checks, so what the tests already assert stays in force.

@@ -74,6 +74,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// The offset and the curve may change after the Reveal is made: while it waits and on its way.
+TEST_F(MotionTest, RevealTakesANewOffsetAndCurveAfterItIsMade) {
+    Animation::setInstantForTests(false);
+    test::ManualClock clock;
+    auto* reveal = new Reveal(new QLabel(QStringLiteral("سلام"), window.get()), {.delay = milliseconds(300)}, clock);
+    showWindow();
+    reveal->setOffset(QPointF(0, -12));
+    EXPECT_FALSE(reveal->started());
+    EXPECT_EQ(reveal->currentOffset(), QPointF(0, -12));
+    clock.advance(milliseconds(300));
+    ASSERT_TRUE(reveal->started());
+
+    // Half way, the new curve applies to the value already reached.
+    reveal->animation().setValue(0.5);
+    EXPECT_GT(reveal->amount(), 0.5);
+    reveal->setCurve(QEasingCurve(QEasingCurve::Linear));
+    EXPECT_EQ(reveal->amount(), 0.5);
+    EXPECT_GT(reveal->currentOffset().y(), -12.0);
+    EXPECT_LT(reveal->currentOffset().y(), 0.0);
+
+    reveal->animation().setValue(1.0);
+    EXPECT_EQ(reveal->amount(), 1.0);
+    EXPECT_EQ(reveal->currentOffset(), QPointF(0, 0));
+}
+
 TEST_F(MotionTest, ShakeSwingsThreeTimesWithShrinkingAmplitudeAndEndsAtRest) {
     auto* shake = new Shake(new QLabel(QStringLiteral("فرم"), window.get()), 0);
     showWindow();
@@ -111,6 +136,14 @@
     EXPECT_NEAR(pulse->opacity(), 0.4, 1e-9);
     pulse->animation().setValue(1.0);
     EXPECT_NEAR(pulse->opacity(), 1.0, 1e-9);
+
+    // A new minimum moves the lower end only, and shows without waiting for the next value.
+    pulse->setMinOpacity(0.7);
+    EXPECT_NEAR(pulse->opacity(), 1.0, 1e-9);
+    pulse->animation().setValue(0.0);
+    EXPECT_NEAR(pulse->opacity(), 0.7, 1e-9);
+    pulse->setMinOpacity(0.2);
+    EXPECT_NEAR(pulse->opacity(), 0.2, 1e-9);
 }
 
 }  // namespace
